The name line of a chat bubble takes the sender's name and titles exactly as received. A name wider than the 450-unit line has no place to wrap, so it runs on across the panel, and past its edge if it is long enough. Line breaks inside a name or title also reach the label, although each label has one line to stand on. Please shorten any name-line label that is too wide, show that it was shortened, and keep its text on a single line. Labels that already fit on one line must look as they do today.

The name line consists of one label for the name, one for the VIP mark when there is a level, and one for each title. All of them come from `nameLabel`, which creates a `Text` with the string it is given, sets the colour and returns it. Nothing there looks at the width of the result. The widths are collected afterwards and flowed over lines of 450 with 10 between labels.

Flowing handles several labels that do not fit together, because a later one can go to the next line. It cannot help with a single label that is wider than 450 by itself. `flowLabels` returns an `x` and a line for each label and no new width, so such a label probably gets a line of its own and is then drawn at its full width.

Suppose each character, the full stop included, is 12 wide, and a sender's name has 60 characters. The label is then 720 wide. On the left the line starts at 110, so the name ends at 830, while I know the panel to be 610 wide. On the right the line ends at 500, so the same name starts at -220. In both cases part of the name lies outside the bubble.

Line breaks are a smaller form of the same problem. `nameLabel` passes the text on unchanged, so a line break in a name or a title reaches the widget. The widget probably grows to two rows then, but the vertical position is computed from `kNameLineHeight` per line, which has no room for a second row. Its text would overlap whatever stands above.

I want to solve both inside `nameLabel`, because the name, the VIP mark and the titles all pass through it. Shortening at each `push_back` would repeat the rule and make it easy to forget for the next kind of label. Doing it before the widths are gathered also matters: the flow and the line count then work with the text that is really shown.

The code offers two other ways. `Text` has `setWrapWidth`, which would wrap a long name inside its own label, but that label would be taller than a line and the height of the name area counts flowed lines only. The label could instead be scaled down until it fits, but a 720-wide name would shrink to less than two thirds of its size beside titles at full size. Cutting the text keeps the height and the font size, so it suits this layout best.

The cut has to be visible, otherwise a shortened name looks like a different, complete name. I end it with three full stops instead of the single ellipsis character, since any font that shows names has a full stop. Spaces directly before the mark are dropped, so a cut that falls between two words does not leave a gap in front of it.

A cut must not fall inside a character. Names are UTF-8, and a Chinese character takes three bytes, so cutting at an arbitrary byte could leave a broken sequence at the end. I collect the offsets of all bytes that are not continuation bytes, which are the character starts, and cut at those alone. A symbol composed of several code points can still be split between them; the result is valid text, and I accept that for a name that is being shortened anyway.

To find how many characters fit, I measure the label itself instead of estimating from an average width, because the glyphs differ in width. A binary search over the character count keeps the number of measurements small. It relies on a longer prefix never being narrower than a shorter one, which holds well enough for a single line of text. It also relies on `getContentSize` following `setString` at once; the widget is documented to follow its text, and the present code already measures labels right after creating them.

With the 60-character name the search starts between 0 and 60 and tries 30, 45, 37, 33, 35 and 34 characters. With the mark, 34 characters come to 444 and 35 come to 456, so 34 are kept. On the left the label now ends at 554, and on the right it starts at 56, both inside the panel. The last length tried is not always one that fits, so the chosen text is set once more after the loop.

A name of 20 characters is 240 wide under the same assumption. The first comparison in `fitToWidth` returns at once, and the label keeps its string, size and colour. A label of exactly 450 is also left alone, because the comparison is less than or equal. An empty name has no width and takes the same early return. The VIP mark goes through the same check, but "vip" and a number should not come near the limit at font size 20.

For line breaks I replace each run of carriage returns and line feeds with one space before the label is created. "Iron\r\nWolf" becomes "Iron Wolf" with a single space, where two separate replacements would give two. Ordinary spaces stay as they are, even when doubled, because they are part of the name as the player chose it and do not disturb the layout. The order matters as well: the text has to be on one line before it is measured, or the width would describe only its longest row.

Callers that read `nameLabels()` get the shortened string when a label was too wide, and the single-line string when there were breaks. That is the wanted effect. The received message is not written to, so code that needs the full name still has it in `sendplayername()`. The area may also need fewer lines in some cases, since a shortened name that ends before 450 can leave room that an overlong one never had.

A test should build a bubble with a very long name on each side and check that the first label is at most `kNameLineWidth` wide, ends in the mark and begins with the start of the name. A second case with a long name of three-byte characters should check that the part before the mark is a whole number of characters. A third should pass a name with a line break and expect a space in its place, and a short name should come back unchanged. The comments on the name line need to mention the shortening too, because they explain the layout with the same numbers.

@@ -1,14 +1,17 @@
 /*
  * Draws one chat message as a bubble, on the left or on the right according to its style. create()
  * loads the matching layout and hands the message to showTalkWithProto, which takes head, VIP
- * level and titles from ChatRules, measures the labels and the rich text, and only then sets sizes
- * and positions. Heights build up from the bottom: the speech frame stands at 0, the name area
- * above it. Tapping the photo asks for the sender's details on the left and opens the settings on
- * the right.
+ * level and titles from ChatRules, shortens name-line labels that are too wide for a line, measures
+ * the labels and the rich text, and only then sets sizes and positions. Heights build up from the
+ * bottom: the speech frame stands at 0, the name area above it. Tapping the photo asks for the
+ * sender's details on the left and opens the settings on the right.
  */
 #include "src/features/chat/components/ChatBubble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/LayoutReader.h"
@@ -26,12 +29,74 @@
 
 using engine::ui::TouchEventType;
 constexpr float kNameFontSize = 20;
+// Ends a text that was cut to fit. Three full stops, because every font that shows names has them.
+constexpr const char* kCutMark = "...";
 
 using viewnodes::c4;
 
+// A name-line label has one line to stand on, so each run of line breaks in its text becomes one
+// space. Spaces that were there already are kept as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char ch : text) {
+        const bool isBreak = ch == '\n' || ch == '\r';
+        if (!isBreak) {
+            line += ch;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The byte offsets at which the UTF-8 characters of `text` start. Cutting at one of them never
+// splits a character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of `text`, without the spaces they end in, followed by the cut mark.
+std::string cutText(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// Shortens the label's text to the most characters that fit into maxWidth together with the cut
+// mark. A label that fits already is left alone.
+void fitToWidth(engine::ui::Text& label, float maxWidth) {
+    if (label.getContentSize().width <= maxWidth) return;
+    const std::string whole = label.getString();
+    const auto starts = characterStarts(whole);
+    // Binary search over the number of characters kept. The whole text is too wide even without
+    // the mark, so its length is the first upper bound.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        label.setString(cutText(whole, starts[middle]));
+        if (label.getContentSize().width <= maxWidth) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last length tried may have been too wide, so the one that fits is set again.
+    label.setString(cutText(whole, starts.empty() ? 0 : starts[fits]));
+}
+
+// One label of the name line, on a single line and never wider than that line.
 std::shared_ptr<engine::ui::Text> nameLabel(const std::string& text, Rgb c) {
-    auto label = engine::ui::Text::create(text, "", kNameFontSize);
+    auto label = engine::ui::Text::create(onOneLine(text), "", kNameFontSize);
     label->setTextColor(c4(c));
+    fitToWidth(*label, ChatRules::kNameLineWidth);
     return label;
 }
 
@@ -65,12 +130,15 @@
     const auto vip = ChatRules::bubbleVip(m.has_vip() ? std::optional<std::int64_t>(m.vip()) : std::nullopt,
                                           decoded.vip);
 
-    // Name line: name, VIP mark, titles; flowed over 450 with 10 between labels.
+    // Name line: name, VIP mark, titles; flowed over 450 with 10 between labels. nameLabel cuts a
+    // text wider than 450, since the flow can move a label to the next line but not shorten it.
+    // message_ keeps the full name.
     for (auto& l : nameLabels_) l->removeFromParent();
     nameLabels_.clear();
     nameLabels_.push_back(nameLabel(m.sendplayername(), CLR::WHITE));
     if (vip > 0) nameLabels_.push_back(nameLabel("vip" + std::to_string(vip), CLR::GOLDEN));
     for (const auto& t : ChatRules::bubbleTitles(m)) nameLabels_.push_back(nameLabel(t.text, t.colour));
+    // The labels are measured as shown, so a shortened one counts with its cut mark.
     // Widths follow the order of nameLabels_, so places[i] belongs to nameLabels_[i] in the last
     // loop.
     std::vector<float> widths;
@@ -125,6 +193,8 @@
     }
 
     // The name line stands on the bottom of the name area: left from 110, right ending at 500.
+    // A label of the full 450 reaches 560 on the left and starts at 50 on the right, so both stay
+    // inside the panel's 610.
     for (std::size_t i = 0; i < nameLabels_.size(); ++i) {
         auto& l = nameLabels_[i];
         const float y = frameH + ChatRules::kNameLineHeight * static_cast<float>(lines - 1 - places[i].line);
